Texture2D raises its version on every accepted call to SetFilter, SetWrap, SetPixels, SetPixel and Fill, even when the call leaves the texture exactly as it was. A backend that watches the version then sees a change where there is none, and may upload the same image again. The version should go up by one when such a call really alters the stored bytes, the filter or the wrap, and stay put otherwise. A colour that rounds to the bytes already stored counts as no change. SetPixels should still return true for data of the right size that matches the current pixels.

The opening comment says that the id and the version together tell a backend which texture changed. The setters do not keep that promise precisely. SetFilter and SetWrap assign the mode and increment version_ without looking at the old value, and SetPixels, SetPixel and Fill do the same with bytes. The version therefore counts accepted calls, not changes.

This matters because of how the version is used. A backend is meant to upload a texture when its version differs from the one it last saw, so each needless increment probably costs a full upload of an identical image. The callers make this easy to hit: the font code sets the wrap to Clamp, the filter to Bilinear and then passes its whole pixel buffer to SetPixels. If any of those values are already in place, the increment for them carries no information.

Take a texture at version 7 whose pixel (0, 0) holds the bytes 255, 0, 0, 255. Calling SetPixel(0, 0, Color::Red) today writes the same four bytes and moves the version to 8. With the change, every channel compares equal and the version stays at 7. Calling SetPixel(0, 0, Color::Green) on the same texture differs in red and green, so it gives version 8 both before and after, because I still count one step per call and not one per channel.

The comparison has to happen on the stored bytes and not on the incoming floats. ToByte clamps and rounds, so different colours can store the same value: 0.5 becomes 128, and 0.502 also becomes 128, since 0.502 times 255 is about 128.01. A backend only ever receives bytes, so replacing one with the other is no change for it. Comparing after ToByte handles this without any tolerance, and it also treats 1.0 and an HDR value such as 3.0 as equal, because both are stored as 255.

The same question comes up for an enum, a single byte and a whole vector, so I want one small file-local template, AssignIfChanged, that compares, assigns when needed and reports whether it assigned. The alternative is an early return with a handwritten comparison in each setter. That is fine for the filter and the wrap, but it gets clumsy for four channels and for the loop in Fill. The template takes the new value by value and moves it into place, so SetPixels still hands over its buffer without a copy when the data differs.

In SetPixel and Fill the results must be combined without short-circuiting. With ||, the first changed channel would stop the remaining ones from being written, which would corrupt the colour. I use |= on a bool, which always evaluates the right-hand side, so every byte is visited and the version is incremented at most once at the end. Fill keeps converting the colour once before its loop, so the extra work per byte is only a comparison.

SetPixels now compares the two buffers before it moves the new one in. The comparison can stop at the first difference, and in the worst case it reads the whole image once, which should be cheaper than the upload it avoids. The return value keeps its meaning: true says that the data was accepted, so identical data still returns true, and the branch that returns false is untouched. One thing to check is whether any code calls a setter with unchanged values just to force a new upload, because that would stop working. I think it unlikely, as the version is described as a sign of change.

Tests should pin both directions for each of the five setters: repeating a call leaves Version() alone, and a call with a different value raises it by exactly one. For SetPixel, a colour that differs only in alpha should raise the version and be stored in full, which guards the combining of channels, and 0.5 followed by 0.502 should leave it alone. For Fill, a texture where a single pixel differs from the fill colour should go up by one. The opening comment also needs to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image as a flat byte array, four bytes per pixel, whose size is fixed at construction.
- * Colors pass through ToByte on the way in and are divided by 255 on the way out. Changes to
- * pixels, filter or wrap raise the version, while the id stays the same, so the pair tells a
- * backend which texture changed.
+ * Colors pass through ToByte on the way in and are divided by 255 on the way out. A call that
+ * alters the stored pixels, filter or wrap raises the version by one; a call that leaves them as
+ * they were does not. The id stays the same, so the pair tells a backend which texture changed.
  */
 #include "platform/render/Texture.h"
 
@@ -20,6 +20,16 @@
     // Atomic, so textures created on different threads still get distinct ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+// Stores value in target and tells whether that changed anything, so that a setter raises the
+// version only for a real change.
+template <class T>
+bool AssignIfChanged(T& target, T value) {
+    if (target == value) {
+        return false;
+    }
+    target = std::move(value);
+    return true;
 }
 std::uint8_t ToByte(float v) {
     // Clamps first, then rounds to nearest: 0.5 gives 127.5 and is stored as 128.
@@ -39,13 +49,15 @@
 }
 
 void Texture2D::SetFilter(FilterMode mode) {
-    filter_ = mode;
-    ++version_;
+    if (AssignIfChanged(filter_, mode)) {
+        ++version_;
+    }
 }
 
 void Texture2D::SetWrap(WrapMode mode) {
-    wrap_ = mode;
-    ++version_;
+    if (AssignIfChanged(wrap_, mode)) {
+        ++version_;
+    }
 }
 
 bool Texture2D::SetPixels(std::vector<std::uint8_t> rgba) {
@@ -54,8 +66,10 @@
                           rgba.size(), width_, height_));
         return false;
     }
-    pixels_ = std::move(rgba);
-    ++version_;
+    // Identical data is accepted too; it just gives a backend nothing new to upload.
+    if (AssignIfChanged(pixels_, std::move(rgba))) {
+        ++version_;
+    }
     return true;
 }
 
@@ -68,11 +82,14 @@
     // Row by row, four bytes each: (1, 2) in a texture 4 wide starts at (2 * 4 + 1) * 4 = 36.
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = ToByte(color.a);
-    ++version_;
+    // |= rather than ||, which would skip the channels after the first changed one.
+    bool changed = AssignIfChanged(pixels_[i], ToByte(color.r));
+    changed |= AssignIfChanged(pixels_[i + 1], ToByte(color.g));
+    changed |= AssignIfChanged(pixels_[i + 2], ToByte(color.b));
+    changed |= AssignIfChanged(pixels_[i + 3], ToByte(color.a));
+    if (changed) {
+        ++version_;
+    }
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -88,10 +105,13 @@
 void Texture2D::Fill(const Color& color) {
     const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b),
                                   ToByte(color.a)};
+    bool changed = false;
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        pixels_[i] = rgba[i % 4];
+        changed |= AssignIfChanged(pixels_[i], rgba[i % 4]);
     }
-    ++version_;
+    if (changed) {
+        ++version_;
+    }
 }
 
 std::shared_ptr<Texture2D> Texture2D::White() {
